The report test tries only one bad colour on the Presentation tab: a colour name followed by stray markup, posted to `TextColor`. Nothing in this test covers values that nearly look right, such as a hexadecimal digit too few, a letter that is no digit, a blank inside, or two dashes instead of three. Those are the likely typing mistakes, and a looser check could let them through. Please cover such near misses, both for what counts as a colour setting and for what the day table's grid shows after they are posted: it must keep its earlier colours.

The test makes a single post to the Presentation tab, with two fields. `TextColor` gets `red" onmouseover="alert(1)`, which is far from any colour, and `ColorLevelMin` gets the valid `#12AB34`. The grid is then read once. It must not contain `onmouseover="alert`, and the cell below the minimum level must carry `color:#000000;background-color:#12AB34;`. That is the only invalid colour the test tries.

The gap is in what that one value can prove. It has no leading `#`, it is far too long and it contains quotes, so almost any check turns it away. A check that looked only at the first character, or only at the length, would still pass the test. The header states the rule precisely: a colour setting is `#` and six hexadecimal digits, or `---` for no colour. The inputs that tell this rule from a sloppier one are those that break it in a single respect.

I choose four such values and keep them in one array, because two tests need them. `#A1B2C` has five digits. `#A1B2CG` has the right length but ends in a letter that is not a hexadecimal digit. `#A1B2 C` also has seven characters, with a blank among them. `--` is one dash short of the no-colour text. Each isolates a different part of the rule, so a failure that prints the value points at the part that broke.

The rule itself can be tested without a browser, since `IsBilanColourText` is declared in the report's header and takes a text. A small test of its own runs even where node or Chromium is missing, whereas the existing test skips there. It also lets me include forms I do not want to post, such as `A1B2C3` without the `#` and `#A1B2C34` with a digit too many. The node helpers include one that puts a `#` in front and cuts a colour to seven characters, and I have not checked whether the page tidies its input in a similar way before judging it. The predicate has no such doubt: by its stated rule both are false. The empty text, a lone `#`, `----` and `#---` belong there for the same reason. I leave lowercase digits out, because the header does not mention them separately.

The predicate alone does not show that the tab applies it, so the near misses must also go through the page. I post each one to both settings and read the grid again after each post, rather than once at the end. A single final read would not say which value got through, and a later post could hide the effect of an earlier one. The post is now needed in two places with different values, so a local lambda taking the two colours keeps the field names in one spot.

Take `#A1B2CG` as an example. Today it is never posted, so a program that accepted it would still pass. With the new loop it goes to `TextColor` and `ColorLevelMin`, and the grid must still contain `color:#000000;background-color:#12AB34;` in front of the `0,0` value. If the tab took it, the background would read `#A1B2CG` and the check would fail with that value in its message. For `--` the same cell is expected, so a mistyped no-colour text must not clear the background either.

The retained background is the stronger half of the check, because `#12AB34` is not the default for that setting, which the header gives as `#7777FF`. A refusal that fell back to the default would therefore be caught. `TextColor` still holds its default `#000000`, so the cell cannot make that distinction for it. I therefore also require that no style in the grid uses the posted value as a colour, which covers any other place where the text colour probably appears.

The existing checks keep their meaning. The first post sends the same two values as before, and the cell text they look for moves into a named string so that both checks compare against the same thing. Since refused values leave the settings as they were, the later downloads and screenshots should start from the same colours. The description at the top of the file has to mention the near misses and the test that needs no browser.

@@ -1,7 +1,9 @@
 // A report in the real program, in headless Chromium: its seven tabs and the page of its day table as a
 // person sees them (build/look/report/*.png). The column's title and unit hold markup that the grid shows as
-// text; a colour setting that is not #RRGGBB is refused on the Presentation tab; the table downloads as TXT
-// and CSV with the same cells; the Sprite tab offers a check box for each kind the report makes.
+// text; a colour setting that is not #RRGGBB is refused on the Presentation tab, also when it only comes
+// close to one, and the grid keeps the colours it had; the table downloads as TXT and CSV with the same
+// cells; the Sprite tab offers a check box for each kind the report makes. Which texts are colour settings
+// is checked by a test of its own that needs no browser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +28,24 @@
 
 constexpr const char* kPassword = "Report-Pw-1";
 
+// Texts that come close to a colour setting and are none: a digit too few, a letter that is no hexadecimal
+// digit, a blank among the digits, a dash too few for "no colour".
+constexpr const char* kNearColours[] = {"#A1B2C", "#A1B2CG", "#A1B2 C", "--"};
+
 // The browser's text with its no-break spaces as blanks.
 std::string WithPlainBlanks(std::string text) {
   for (size_t at = text.find("\xC2\xA0"); at != std::string::npos; at = text.find("\xC2\xA0", at))
     text.replace(at, 2, " ");
   return text;
+}
+
+TEST(ReportLook, AColourSettingIsSixHexadecimalDigitsOrNoColour) {
+  for (const char* text : {"#000000", "#12AB34", "#E1E1E1", "---"})
+    EXPECT_TRUE(IsBilanColourText(text)) << text;
+  for (const char* text : kNearColours) EXPECT_FALSE(IsBilanColourText(text)) << text;
+  // No "#", a digit too many, "#" twice, the dashes with more around them, a colour's name, nothing.
+  for (const char* text : {"A1B2C3", "#A1B2C34", "##A1B2C", "----", "#---", "red", "#", ""})
+    EXPECT_FALSE(IsBilanColourText(text)) << '"' << text << '"';
 }
 
 TEST(ReportLook, TheTabsAndTheTableAsAPersonSeesThem) {
@@ -75,9 +90,11 @@
   ASSERT_FALSE(found.empty()) << archives;
   const std::string name = found[0];
   const std::string table = "orvo/RESS/Boiler/BilanDay/" + name.substr(0, 9) + "~txt";
-  AdminPost(
-      program.Url("/orvo/RESS/Boiler-40"), kPassword,
-      {"orvo.RESS.Boiler.TextColor=red\" onmouseover=\"alert(1)", "orvo.RESS.Boiler.ColorLevelMin=#12AB34"});
+  auto set_colours = [&](const std::string& text, const std::string& level_min) {
+    AdminPost(program.Url("/orvo/RESS/Boiler-40"), kPassword,
+              {"orvo.RESS.Boiler.TextColor=" + text, "orvo.RESS.Boiler.ColorLevelMin=" + level_min});
+  };
+  set_colours("red\" onmouseover=\"alert(1)", "#12AB34");
 
   // The grid's cells: the title and unit as text, the cell below the minimum level in its colour.
   const std::string grid = AsRead(get("/" + table + "-1"));
@@ -85,8 +102,15 @@
   EXPECT_NE(grid.find("m3&lt;i&gt;"), std::string::npos) << grid;
   EXPECT_EQ(grid.find("<b>Gas"), std::string::npos);
   EXPECT_EQ(grid.find("onmouseover=\"alert"), std::string::npos);
-  EXPECT_NE(grid.find("color:#000000;background-color:#12AB34;\"><nobr>0,0 m3&lt;i&gt;"), std::string::npos)
-      << grid;
+  const std::string level_cell = "color:#000000;background-color:#12AB34;\"><nobr>0,0 m3&lt;i&gt;";
+  EXPECT_NE(grid.find(level_cell), std::string::npos) << grid;
+  // Values that only come close to a colour are refused in both settings: the cell stays as it was.
+  for (const char* value : kNearColours) {
+    set_colours(value, value);
+    const std::string kept = AsRead(get("/" + table + "-1"));
+    EXPECT_NE(kept.find(level_cell), std::string::npos) << value << "\n" << kept;
+    EXPECT_EQ(kept.find("color:" + std::string(value) + ";"), std::string::npos) << value << "\n" << kept;
+  }
   const std::string txt = AdminPost(program.Url("/" + table + "-1"), kPassword, {"BP_25=1"});
   std::string csv = AdminPost(program.Url("/" + table + "-1"), kPassword, {"BP_26=1"});
   EXPECT_EQ(txt.substr(0, txt.find('\r')), "\t<b>Gas</b>\tColonne 02");
